When the model's answer to an optimize request leaves out the contact name, the optimize call still succeeds and returns a resume with no name on it, although the input resume had one. The optimizer is not meant to touch contact information. In that case the result should carry the contact details of the input resume, so that a usable resume is not silently made anonymous.

In optimizeWithProvider, a run without a failure goes straight to extractOptimizedJSON(run.text), and whatever that returns becomes the result. By its contract this function skips the contact-name check that extractResumeJSON makes, so an answer without a name counts as a success. The input is still at hand in resume_json, but it is not consulted after the request. A caller who passes a complete resume can therefore get back one with its name missing and no error to say so.

Take the input {"contact":{"name":"Sample Name","email":"sample@example.com"}} and the answer {"contact":{"name":""}}. Under the present lines the result is a resume whose contact name is empty. With restoreContact in place, the contact in the result has the name "Sample Name" and the email from the input, while the rest of the record still comes from the answer. If the answer has the contact name "S. Name", the result is the same as today, because restoreContact returns the text it was given as soon as it finds a name.

Demanding a name, as creating does, would be simpler, but it would throw away a finished and possibly paid-for answer over something that the input can supply. It would also refuse an input that has no name itself. I take the whole contact and not just the name, because a contact that lost its name is not one I trust in its other fields, and the optimizer has no business altering them. I leave a contact that does have a name alone: a difference there may be mere tidying, and callers expect the answer's own record back. The step belongs in optimizeWithProvider and not in extractOptimizedJSON, which sees the answer but not the input.

The input may be unreadable as a resume record, or have no name either. In both cases there is nothing to restore, and the answer goes back as it does now. Such an input must not become an error, since Optimize sends its text to the model without parsing it. The normalised text is decoded a second time to look at the name, which costs little next to a model request. If that decoding ever failed, the text would also go back unchanged. An encoding failure after the contact is restored passes through the existing !json branch, so it gets the same wrapping and raw output as an extraction error.

Tests should drive optimizeWithProvider with a scripted answer. One case has a named input and an answer without a name, and expects the input's contact next to the answer's other content. A second has an answer with a name of its own and expects that contact untouched. A third uses {} as the input with a nameless answer and expects success with the name still empty. A fourth does the same with an input that is not JSON.

@@ -115,6 +115,26 @@
   return std::move(*out);
 }
 
+// Gives an optimized resume that came back without a contact name the contact of the resume it was
+// made from. The optimizer is told to leave contact information alone, so a missing name is a slip
+// of the model and not a result worth keeping. `optimized` is text that extract has written.
+base::Result<std::string> restoreContact(std::string optimized, const std::string& resume_json) {
+  resume::Resume after;
+  // A contact that has a name is the answer's own and stays as it is.
+  if (!base::UnmarshalJSON(optimized, after) || !after.contact.name.empty()) return optimized;
+  resume::Resume before;
+  // The input is never required to be a readable resume; one that is not, or that has no name
+  // either, has nothing to offer and is no reason to fail.
+  if (!base::UnmarshalJSON(resume_json, before) || before.contact.name.empty()) return optimized;
+  // The whole contact is taken over, since the other fields beside a lost name are just as doubtful.
+  after.contact = std::move(before.contact);
+  auto restored = base::MarshalJSON(after, "  ");
+  if (!restored) {
+    return base::Fail(base::Wrapf(restored.error(), "failed to format JSON: {}", restored.error().message()));
+  }
+  return std::move(*restored);
+}
+
 }  // namespace
 
 std::string buildCreatePrompt(const std::string& text) {
@@ -160,6 +180,9 @@
   // The error is passed on unworded so that Optimize can still recognise it as ErrRunFailed.
   if (auto failure = runFailure(run)) return base::Fail(*failure);
   auto json = extractOptimizedJSON(run.text);
+  // Extraction sees the answer alone and lets a missing name pass; the input to compare it with is
+  // known here.
+  if (json) json = restoreContact(std::move(*json), resume_json);
   if (!json) {
     return base::Fail(base::Wrapf(json.error(), "failed to extract optimized resume: {}\n\nRaw output:\n{}",
                                   json.error().message(), run.text));
